Changing the default copy style can lose settings without telling anyone. If a settings file exists but cannot be read, for example because its permissions deny it, the setter treats it as absent and may replace it with one lacking its other keys. Also, storing false counts as confirmed even when the file written cannot be read back or no longer holds the key. The setter should leave an unreadable regular file alone and report the read error, and should confirm false as strictly as true. What queries answer must stay the same.

There are two weak spots here, and both come from treating "I could not find out" as "there is nothing". The first is in readSettings. When dataWithContentsOfURL gives no data, only NSFileReadTooLargeError is thrown on. Any other failure, including NSFileReadNoPermissionError, becomes std::nullopt, which is also the answer for a missing file.

For a query that is harmless, because the answer is false either way. For the setter it is not. The comment above readSettings says the writer leaves alone a file that may be a property list, rather than replace it by a file without its keys. An unreadable regular file is such a file. The atomic write is documented to go through a temporary file and a rename, so it probably needs rights on the folder rather than on the old file, and it can succeed where the read failed.

The second weak spot is the check after the write. It compares defaultCopyIsShell() with value, and that function answers false for a missing file, a missing key, a value that is not a boolean and any NSError. When true was stored, each of those shows up as a mismatch. When false was stored, each of them looks like success, so the check does not prove that the file holds the flag.

Take a settings file that its owner has no permission to read, holding defaultCopyIsShell as false and one other key. With the present lines the read fails with what is probably NSFileReadNoPermissionError, readSettings returns std::nullopt, and a call to setDefaultCopyIsShell(true) can go on to write a dictionary that holds only the one key. With the new lines mayHoldSettings finds a regular file at the path, readSettings throws the read error, and the setter ends before data.writeToURL is reached. The query still catches the NSError and returns false.

For the second case, take a binary property list with a data value of about 3.5 MiB, which is below kMaxFileSize, and store false. The XML form probably carries the data as base64, which makes it about 4.7 MiB and so larger than the 4 MiB that a query reads. The read-back then fails with NSFileReadTooLargeError, defaultCopyIsShell() turns that into false, and the comparison false != false lets the call return normally. With the new check readFlag throws, readsBack returns false, and the caller gets NSFileReadCorruptFileError, exactly as it already does when it stores true in the same file.

I don't want to throw on every read failure. A missing file is the normal first-run state and has to stay an empty answer, so both no-such-file codes return false from mayHoldSettings. Something that is not a regular file, such as a FIFO, also fails to read, but it holds no settings that could be lost, so I keep today's result there. For the remaining codes I ask std::filesystem::is_regular_file, which follows links, and I use the std::error_code overload so that a failing lookup doesn't bring a second exception type into code that deals in NSError. If the path cannot be examined, the answer is false and the outcome is the same as now.

Listing only NSFileReadNoPermissionError next to the size error would be shorter, but an I/O error on an existing file would still end in a replacement. Asking whether a regular file is there covers both and doesn't depend on which code a particular errno maps to. It also costs nothing on the common paths: a successful read never gets that far, and a missing file is settled by its code without another lookup.

For the read-back I need the difference between "the key says false" and "there is no usable key". So the lookup moves out of defaultCopyIsShell into readFlag, which returns std::optional<bool> and lets errors through. defaultCopyIsShell becomes readFlag().value_or(false) inside its existing try block, so every case that gave false before still gives false. readsBack compares the optional with the value that was written, and an empty optional equals neither true nor false.

I considered having the setter compare the whole dictionary it reads back with the one it wrote. That would reject a case that is fine today, where another program adds its own key right after the write and leaves this flag as it was. Only the flag is what this function promises to check by reading back, so only the flag is compared. The error it throws keeps its domain, code and empty user-info, which matters because settingsWriteFailureText is documented to recognise the failed check by them.

Callers need no new handling. The settings windows and the command-line host already pass an NSError from the setter to settingsWriteFailureText. An error from the first read probably comes out there as the file having been left as it was, which is true because nothing has been written by then. It still has to be checked that such a read error carries user-info or a code other than NSFileReadCorruptFileError, so that it isn't taken for the failed check.

Tests should pin down both halves. One makes a regular settings file unreadable, expects the setter to throw, and then restores the permissions and compares the bytes; it has to be skipped for root, whom permission bits do not stop. Another stores false in the binary file described above and expects NSFileReadCorruptFileError with an empty user-info. Beside them, a missing file should still accept both values, and a query on the unreadable file should still answer false.

@@ -1,4 +1,7 @@
 #include "prefs/CopyPreferences.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Foundation.h"
 
@@ -10,18 +13,36 @@
 // A settings file holds a flag or two; no real one comes near this size. A query reads no more.
 constexpr std::size_t kMaxFileSize = std::size_t{4} << 20;
 
-// The property list in the settings file, or nothing when the file is missing or holds none (its
-// bytes are no property list at all). Throws NSError when the file is a property list, or may be
+// Whether the file, whose reading failed with this error, may hold settings all the same: it is
+// there, a regular file (links followed), and only its bytes are out of reach. A missing file
+// holds none; nor does a FIFO, a folder or a path that cannot be examined count as one that does.
+bool mayHoldSettings(const NSURL& file, const NSError& failure) {
+  switch (failure.code()) {
+    case NSFileReadTooLargeError:
+      return true;
+    case NSFileNoSuchFileError:
+    case NSFileReadNoSuchFileError:
+      return false;
+    default: {
+      std::error_code ignored;
+      return std::filesystem::is_regular_file(std::filesystem::path(file.path()), ignored);
+    }
+  }
+}
+
+// The property list in the settings file, or nothing when the file is missing, is not a regular
+// file or holds none (its bytes are no property list at all). Throws the read's own NSError when a
+// regular file is there but cannot be read, and NSError when the file is a property list, or may be
 // one, that cannot be taken in whole: larger or deeper than any settings file
 // (NSFileReadTooLargeError), holding a value the value model cannot carry
 // (NSFeatureUnsupportedError) or in an unknown text encoding. The reader answers false for it,
 // and the writer leaves it alone rather than replace it by a file without its keys.
 std::optional<PlistValue> readSettings() {
+  const NSURL file = CopyPreferences::fileURL();
   std::optional<NSError> error;
-  std::optional<NSData> data =
-      NSData::dataWithContentsOfURL(CopyPreferences::fileURL(), {}, &error, kMaxFileSize);
+  std::optional<NSData> data = NSData::dataWithContentsOfURL(file, {}, &error, kMaxFileSize);
   if (!data) {
-    if (error && error->code() == NSFileReadTooLargeError) throw *error;
+    if (error && mayHoldSettings(file, *error)) throw *error;
     return std::nullopt;
   }
   try {
@@ -34,6 +55,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The flag as the settings file holds it, or nothing when there are no settings, they lack the
+// key or its value is not a boolean. Throws what readSettings throws.
+std::optional<bool> readFlag() {
+  std::optional<PlistValue> root = readSettings();
+  const NSDictionary* settings = root ? root->dictionaryValue() : nullptr;
+  if (!settings) return std::nullopt;
+  auto entry = settings->find(kKey);
+  if (entry == settings->end()) return std::nullopt;
+  return entry->second.boolValue();
+}
+
+// Whether the settings file, read afresh, holds the flag with this very value. A file without the
+// flag, or one that cannot be read, does not, although a query answers false for it.
+bool readsBack(bool value) {
+  try {
+    return readFlag() == value;
+  } catch (const NSError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -50,12 +92,7 @@
 
 bool CopyPreferences::defaultCopyIsShell() {
   try {
-    std::optional<PlistValue> root = readSettings();
-    const NSDictionary* settings = root ? root->dictionaryValue() : nullptr;
-    if (!settings) return false;
-    auto entry = settings->find(kKey);
-    if (entry == settings->end()) return false;
-    return entry->second.boolValue().value_or(false);
+    return readFlag().value_or(false);
   } catch (const NSError&) {
     return false;
   }
@@ -74,7 +111,8 @@
                                                                   NSPropertyListXMLFormat_v1_0, 0);
   data.writeToURL(file, NSDataWritingAtomic);
 
-  if (defaultCopyIsShell() != value) {
+  // Not defaultCopyIsShell(): its false may also mean that the flag is gone or out of reach.
+  if (!readsBack(value)) {
     throw NSError(NSCocoaErrorDomain, NSFileReadCorruptFileError, {});
   }
 }
